The ad event tests leave nine of the named senders without a case, among them `InterstitialFailed`, `RewardedShown` and `InterstitialLoadingRetry`. For the ads service start, they check the `RETRY` state alone. A sender that forwards the wrong step, ad type or location would therefore go unnoticed and skew the ad statistics. Please cover those nine senders, and the event keys of the `START`, `FAILED` and `DONE` states.

`AdsEvents` has one named sender for each pair of step and banner, interstitial or rewarded ad type, and each is probably a one-line forward to a general function such as `AdsShown` or `AdsLoaded`. In such a family the likely mistake is a copied line that keeps the wrong `AD_TYPE` or step, or that drops the location. Nine of the senders have no case: `RewardedPrint`, `RewardedShown`, `BannerRequestAds`, `InterstitialRequestAds`, `InterstitialFailed`, the three loaded senders and `InterstitialLoadingRetry`. The start of the ads service has a similar gap, because `INIT_STATE` has four values and the present check expects only `ads initialization RETRY`.

I call the nine senders in one test and compare the whole result of `Sent()` with one JSON array. A list of keys alone would be shorter, but it would miss a lost location or a wrong retry number. Separate tests for each sender would repeat the same setup nine times. With the full array, an extra event, a missing event or a changed order also fails. I name the senders directly instead of looping over `AD_TYPE` through the general functions, since such a loop would bypass the forwards that I want to check.

`InterstitialFailed` deserves the most care. It takes the error first and the location second, and both are strings, so swapped arguments still compile. For `InterstitialFailed("no fill", "SHOP")` I expect the key `fail interstitial`, with `SHOP` under `location` and `no fill` under `error`. Today a swap inside that sender passes the tests, whereas the new comparison fails on both fields. Likewise, `InterstitialLoadingRetry(2, "SHOP")` must give `Request retry interstitial` with the value 2, so a sender that ignores its retry number and sends 1 is caught. The two banner senders take no location, so their expected parameters hold just the index and the value.

The new sender test does not set `AdsCenter::NbInterstitialShown`, so it expects an index of 0. The field is a `platform::Static`, which returns to its initial value when the engine is torn down, so the 4 assigned in the neighbouring test cannot leak into this one. I write the expected parameters in the order location, index, error, value, in case the JSON type compares objects with regard to order.

For the service states I send `START`, `FAILED` and `DONE` without extra parameters and compare the three keys in sending order. The neighbouring test already pins what the parameters look like for `RETRY`, so the new one concentrates on the spelling of the state. If `FAILED` were named `Failed`, the present check would still pass, while the new one would report the wrong key. No production code has to change, because these expectations follow from the wording that `AdsEvents` and `INIT_STATE` document for their keys.

@@ -62,6 +62,31 @@
                                                                {"Request retry banner", 1}}));
 }
 
+TEST_F(AdsEventsTest, TheOtherNamedSendersGiveTheirOwnStepTypeAndLocation) {
+  AdsEvents::RewardedPrint("SHOP");
+  AdsEvents::RewardedShown("STAGE");
+  AdsEvents::BannerRequestAds();
+  AdsEvents::InterstitialRequestAds("END_GAMES");
+  // The error comes before the location; both are text, so a swap would still compile.
+  AdsEvents::InterstitialFailed("no fill", "SHOP");
+  AdsEvents::BannerLoaded();
+  AdsEvents::InterstitialLoaded("STAGE");
+  AdsEvents::RewardedLoaded("END_GAMES");
+  AdsEvents::InterstitialLoadingRetry(2, "SHOP");
+  EXPECT_EQ(Sent(), Json::parse(R"([
+      {"key": "print rewarded", "parameters": {"location": "SHOP", "inter index": 0, "value": 1.0}},
+      {"key": "shown rewarded", "parameters": {"location": "STAGE", "inter index": 0, "value": 1.0}},
+      {"key": "request banner", "parameters": {"inter index": 0, "value": 1.0}},
+      {"key": "request interstitial", "parameters": {"location": "END_GAMES", "inter index": 0, "value": 1.0}},
+      {"key": "fail interstitial",
+       "parameters": {"location": "SHOP", "inter index": 0, "error": "no fill", "value": 1.0}},
+      {"key": "loaded banner", "parameters": {"inter index": 0, "value": 1.0}},
+      {"key": "loaded interstitial", "parameters": {"location": "STAGE", "inter index": 0, "value": 1.0}},
+      {"key": "loaded rewarded", "parameters": {"location": "END_GAMES", "inter index": 0, "value": 1.0}},
+      {"key": "Request retry interstitial", "parameters": {"location": "SHOP", "inter index": 0, "value": 2.0}}
+  ])"));
+}
+
 TEST_F(AdsEventsTest, TheParametersAreTheLocationTheInterstitialIndexThenTheCallersOwn) {
   AdsCenter::NbInterstitialShown = 4;
   // The caller's 99 loses to the real index 4, while the unrelated "network" entry is kept.
@@ -95,3 +120,13 @@
   EXPECT_EQ(sent[0]["key"], "ads initialization RETRY");
   EXPECT_EQ(sent[0]["parameters"], Json::parse(R"({"attempt": 2, "value": 1.0})"));
 }
+
+TEST_F(AdsEventsTest, TheOtherAdsServiceStatesAreNamedInTheKey) {
+  AdsEvents::AdsInitialization(INIT_STATE::START);
+  AdsEvents::AdsInitialization(INIT_STATE::FAILED);
+  AdsEvents::AdsInitialization(INIT_STATE::DONE);
+  std::vector<std::string> keys;
+  for (const Json& event : Sent()) keys.push_back(event["key"].get<std::string>());
+  EXPECT_EQ(keys, (std::vector<std::string>{"ads initialization START", "ads initialization FAILED",
+                                            "ads initialization DONE"}));
+}
